The up-down and trackbar tests leave some documented placement and orientation options unchecked. No test attaches an up-down to its buddy's left edge, and the fixture's helper can create the control only at its default width, so a caller-given width goes untested. No test uses a vertical trackbar either, although it should report to its parent with a different scroll message. Please cover left alignment at the default width, right alignment with an explicit width, and a vertical trackbar's key notification. A regression in these layouts would then fail a test. Existing checks should stay as they are.

The fixture creates its buddy edit at x 20 with width 80, so it spans 20 to 100 in the parent. The `updown` helper then calls `CreateUpDownControl` with four literal zeros for position and size. The `style` argument lets a test ask for any alignment, but the width is fixed at 0, which the control's contract turns into 16 pixels. A test that goes through this helper therefore cannot notice whether a width passed by the caller is honoured.

The contract in `commctrl.h` is specific enough to test without guessing. With `UDS_ALIGNRIGHT` or `UDS_ALIGNLEFT` the control takes that edge of the buddy, the buddy gets narrower by the control's width, and the control takes the buddy's height. For the trackbar, `TBS_VERT` switches the parent notification from `WM_HSCROLL` to `WM_VSCROLL`. Both left alignment and the vertical style are mirror cases, where an implementation can easily handle one side correctly and mix up the other.

For the width I give `updown` a trailing `cx` parameter that defaults to 0. Calls with four arguments still pass 0 for the width, so they create the same control as before. The alternative is to call `CreateUpDownControl` directly in the one test that needs a width, but that would repeat the parent, the ID 114, the buddy and the border styles. The helper exists to keep those in one place. Position and height stay 0, because alignment determines them.

Take `updown(UDS_SETBUDDYINT | UDS_ALIGNLEFT, 9, 0, 4)`. The helper already accepts this call, and the result should be arrows from 20 to 36 and an edit from 36 to 100. What is missing is a check of it. The new test pins the left edge at 20, the 16 pixel width, the shared edge between the two windows and the right edge at 100. It also compares top and bottom, and it reads "4" from the buddy to confirm that the narrowed edit still receives the position.

Now take right alignment with a width of 24. Under the present helper the closest possible call passes 0 and gives arrows from 84 to 100. With `cx` set to 24 the arrows should span 76 to 100 and the edit 20 to 76. I choose 24 because it differs from the default, so an implementation that ignores the argument leaves the arrows' left edge at 84 and fails the check.

I keep these two placements in separate tests rather than destroying one control and attaching another inside a single test. The header says that attaching narrows the buddy, but it does not say that destroying the control restores the old width. A second control in the same test could therefore start from an already narrowed edit, and its expected numbers would rest on undocumented behaviour. The fixture creates a new edit for each test, so both cases start from 20 to 100.

For the vertical trackbar I send `WM_KEYDOWN` with `VK_END` from position 4 in a range of 1 to 8. End has no left, right, up or down of its own, so the test does not have to settle which arrow key increases the value on a vertical slider. The position should become 8. The test first requires that at least one scroll message arrived, because a loop over an empty vector would pass without checking anything. It then expects every recorded message to be `WM_VSCROLL` from this control. I do not pin the `TB_*` codes here, since the subject is which message carries them.

I leave out `UDS_HORZ`, because the header does not say which half of a horizontal pair is the up arrow, and a click test would have to assume it. The `SetUp` comment needs a small correction, since it speaks of one alignment test and mentions the right edge alone, while the placement tests now rely on the pair keeping both 20 and 100. The helper's comment also has to explain what a `cx` of 0 means.

@@ -53,19 +53,19 @@
         g_refuse_delta = false;
         parent = testing_support::make_parent_window("UpDownParent", parent_proc, 400, 300);
         ASSERT_NE(parent, nullptr);
-        // The buddy spans x 20 to 100 in the parent; the alignment test expects the pair to end at
-        // that same right edge of 100.
+        // The buddy spans x 20 to 100 in the parent; the alignment tests expect the pair to keep
+        // both of these outer edges.
         edit = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 20, 30, 80, 22, parent,
                               reinterpret_cast<HMENU>(101), nullptr, nullptr);
         ASSERT_NE(edit, nullptr);
     }
     void TearDown() override { DestroyWindow(parent); }
 
-    // Zero position and size are passed because the alignment styles place the control beside the
+    // Zero position and height are passed because the alignment styles place the control beside the
     // buddy. Arguments go upper, then lower, then position, and every up-down gets ID 114 and the
-    // same edit as buddy.
-    HWND updown(DWORD style, int upper, int lower, int pos) {
-        return CreateUpDownControl(WS_CHILD | WS_VISIBLE | WS_BORDER | style, 0, 0, 0, 0, parent,
+    // same edit as buddy. A cx of 0 asks for the default width of 16 pixels.
+    HWND updown(DWORD style, int upper, int lower, int pos, int cx = 0) {
+        return CreateUpDownControl(WS_CHILD | WS_VISIBLE | WS_BORDER | style, 0, 0, cx, 0, parent,
                                    114, nullptr, edit, upper, lower, pos);
     }
     std::string text(HWND h) {
@@ -123,6 +123,31 @@
     EXPECT_EQ(SendMessage(ud, UDM_GETRANGE, 0, 0), MAKELONG(999, 1));
 }
 
+TEST_F(CommonControls, UpDownAlignedLeftTakesTheBuddysLeftEdge) {
+    HWND ud = updown(UDS_SETBUDDYINT | UDS_ALIGNLEFT, 9, 0, 4);
+    ASSERT_NE(ud, nullptr);
+    RECT e = rect_in_parent(edit), u = rect_in_parent(ud);
+    // The arrows start where the buddy started, and the buddy gives up its left 16 pixels.
+    EXPECT_EQ(u.left, 20);
+    EXPECT_EQ(u.right - u.left, 16) << "the default width";
+    EXPECT_EQ(e.left, u.right);
+    EXPECT_EQ(e.right, 100) << "the pair keeps the buddy's old width";
+    EXPECT_EQ(u.top, e.top);
+    EXPECT_EQ(u.bottom, e.bottom);
+    EXPECT_EQ(text(edit), "4");
+}
+
+TEST_F(CommonControls, UpDownKeepsTheWidthItIsGiven) {
+    // 24 differs from the default 16, so a control that ignores the width would start at 84.
+    HWND ud = updown(UDS_ALIGNRIGHT, 9, 0, 4, 24);
+    ASSERT_NE(ud, nullptr);
+    RECT e = rect_in_parent(edit), u = rect_in_parent(ud);
+    EXPECT_EQ(u.left, 76);
+    EXPECT_EQ(u.right, 100);
+    EXPECT_EQ(e.left, 20);
+    EXPECT_EQ(e.right, 76) << "the buddy gets narrower by the given width";
+}
+
 TEST_F(CommonControls, UpDownPositionIsClampedAndReadBackFromTheBuddy) {
     HWND ud = updown(UDS_SETBUDDYINT, 99, 0, 10);
     // 150 is past the upper end 99, so the stored position becomes 99; the return value is the
@@ -283,4 +308,20 @@
     EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 2) << "a disabled trackbar still takes messages";
 }
 
+TEST_F(CommonControls, VerticalTrackbarReportsThroughVScroll) {
+    HWND tb = CreateWindowEx(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | TBS_VERT, 10, 80, 30,
+                             150, parent, reinterpret_cast<HMENU>(201), nullptr, nullptr);
+    ASSERT_NE(tb, nullptr);
+    SendMessage(tb, TBM_SETRANGE, TRUE, MAKELONG(1, 8));
+    SendMessage(tb, TBM_SETPOS, TRUE, 4);
+    SendMessage(tb, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 8);
+    // Without this check the loop would pass when no message arrived at all.
+    ASSERT_FALSE(g_scrolls.empty());
+    for (const Scroll& s : g_scrolls) {
+        EXPECT_EQ(s.msg, UINT(WM_VSCROLL));
+        EXPECT_EQ(s.from, tb);
+    }
+}
+
 }  // namespace
